The rules that turn the menu model into the tray menu are repeated for submenus and for ordinary items. The rule that decides whether an item is disabled is written again, in another form, for the logged menu line, so the menu and the log can drift apart. Please give these rules one home.

The logged line also rewrites titles: a submenu entry titled "Notes | Draft" appears as "Notes ; Draft" and looks like two entries. Entries inside a submenu should keep their titles in the log. The menu itself and the rest of the logged format must stay as they are.

The model is read in two places: `fill` builds the Qt menu from it, and `summary` describes it for the log. Both have to answer the same question about each item, namely whether it is enabled. At present that question is answered three times in three different forms, and nothing except care keeps the answers equal.

In `fill`, the submenu case calls `setEnabled(item.enabled)`, while the shared label and action case calls `setEnabled(item.kind == MenuItem::Kind::action && item.enabled)`. In `summary`, the "~" mark depends on `!item.enabled || item.kind == MenuItem::Kind::label`. These agree today: a label is always disabled, and any other item follows its flag. If one of them changes without the others, however, the log claims something the user did not see. The log line exists to say what was shown, so this is the rule that most deserves a single definition.

I put that rule into a small `isEnabled` function beside `fill` and let both readers call it. For a label with the title "Running" and `enabled` left at true, the present code disables the action and logs "~Running". With `isEnabled` the result is false because the kind is `label`, so the action is still disabled and the text is still "~Running". A submenu with `enabled` set to true gives true, as it does now.

The other repetition is in the structure of `fill`. Both cases create a `QAction`, then set its enabled state and its tool tip. I want the branches to contain only what really differs: a submenu needs a nested `QMenu` that is filled recursively, and an ordinary item needs its check mark, shortcut and handler. The common properties can then be set once after the branch. A separator has none of them, so it is handled first and skips the rest of the loop body.

I considered keeping the `switch` and declaring the action in front of it. That works, and a compiler can warn when a new kind is not handled. But three of the four kinds would then leave the `switch` to reach the common lines, while the separator would have to use `continue` from inside it. With one early exit and one two-way branch, the flow is easier to follow. The cost is that a new kind would be treated as an ordinary item without a warning, which I accept for an enum this small.

The tool tip needs a closer look, because the two cases differ there. The submenu case sets it unconditionally, and the other case only when the string is not empty. A `QAction` whose tool tip is empty falls back to its own text, and a fresh action starts with an empty one. Setting an empty string therefore has no effect, and the unconditional call suits both branches. Check marks are different: `fill` applies them only to labels and actions, so those calls stay in the ordinary branch and a submenu does not become checkable.

The order in which a submenu is built should not change either. It is still created as a child of `menu`, filled, and only then attached with `addMenu`, which returns the action that the common lines use. The ownership comment becomes shorter. It only needs to say that `menu` owns the submenu and that `QMenu::clear()` does not delete it.

In `summary`, the awkward part is the nested text. The function always joins with " | ", so for a submenu it joins the entries that way and then replaces each " | " in the finished string with " ; ". By then a joint and a piece of a title look the same. Take a submenu "Windows" with the entries "Notes | Draft" and "Mail". The intermediate text is "Notes | Draft | Mail", and the log shows "Windows { Notes ; Draft ; Mail }". That is three apparent entries where the menu has two.

Passing the joint as a parameter removes the need for the replacement. `setMenu` passes " | ", and the recursive call passes " ; ", so the example becomes "Windows { Notes | Draft ; Mail }". Deeper submenus also use " ; ", which is what the replacement gives them now. There is a second benefit in `setMenu`, which skips a line equal to `loggedMenu_`. Today, going from that submenu to one with "Notes", "Draft" and "Mail" produces the same line and is not logged, whereas afterwards the two lines differ. I would not go further and escape titles, because that would alter the format for ordinary menus, and a title containing " ; " is ambiguous with or without this change.

A test should pin the logged line for a submenu entry whose title contains " | ", together with a second entry, so that both the title and the joint are checked. It should also cover a label with `enabled` true, comparing the disabled `QAction` with the "~" in the log. The existing tests reach submenus through `host.menu()->actions()` by index, and those positions hold because each item still adds exactly one action in model order.

@@ -30,59 +30,53 @@
   return QIcon(pixmap);
 }
 
+// A label is always shown disabled, whatever its `enabled` says.
+bool isEnabled(const MenuItem& item) { return item.enabled && item.kind != MenuItem::Kind::label; }
+
 void fill(QMenu& menu, const std::vector<MenuItem>& items) {
   for (const auto& item : items) {
-    switch (item.kind) {
-      case MenuItem::Kind::separator: menu.addSeparator(); break;
-      case MenuItem::Kind::submenu: {
-        // Owned by `menu`: QMenu::clear() deletes actions, and the submenu goes with
-        // its parent menu when the whole menu is replaced.
-        auto* submenu = new QMenu(QString::fromStdString(item.title), &menu);
-        submenu->setToolTipsVisible(true);
-        fill(*submenu, item.submenu);
-        QAction* action = menu.addMenu(submenu);
-        action->setEnabled(item.enabled);
-        action->setToolTip(QString::fromStdString(item.toolTip));
-        break;
+    if (item.kind == MenuItem::Kind::separator) {
+      menu.addSeparator();
+      continue;
+    }
+    const QString title = QString::fromStdString(item.title);
+    QAction* action = nullptr;
+    if (item.kind == MenuItem::Kind::submenu) {
+      // Owned by `menu`; QMenu::clear() does not delete it.
+      auto* submenu = new QMenu(title, &menu);
+      submenu->setToolTipsVisible(true);
+      fill(*submenu, item.submenu);
+      action = menu.addMenu(submenu);
+    } else {
+      action = menu.addAction(title);
+      action->setCheckable(item.checked);
+      action->setChecked(item.checked);
+      if (!item.keyEquivalent.empty()) {
+        action->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent).toUpper()));
       }
-      case MenuItem::Kind::label:
-      case MenuItem::Kind::action: {
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
-        action->setEnabled(item.kind == MenuItem::Kind::action && item.enabled);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
-        if (!item.keyEquivalent.empty()) {
-          action->setShortcut(
-              QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent).toUpper()));
-        }
-        if (item.action) {
-          QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
-        }
-        break;
+      if (item.action) {
+        QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
       }
     }
+    action->setEnabled(isEnabled(item));
+    action->setToolTip(QString::fromStdString(item.toolTip));
   }
 }
 
-std::string summary(const std::vector<MenuItem>& items) {
+// The items as one line, with `joint` between them; a submenu's entries use " ; ".
+std::string summary(const std::vector<MenuItem>& items, const char* joint) {
   std::string text;
   for (const auto& item : items) {
-    if (!text.empty()) text += " | ";
+    if (!text.empty()) text += joint;
     if (item.kind == MenuItem::Kind::separator) {
       text += "—";
       continue;
     }
-    if (!item.enabled || item.kind == MenuItem::Kind::label) text += "~";
+    if (!isEnabled(item)) text += "~";
     if (item.checked) text += "✓";
     text += item.title;
-    if (item.kind == MenuItem::Kind::submenu) {
-      std::string entries = summary(item.submenu);
-      for (auto at = entries.find(" | "); at != std::string::npos; at = entries.find(" | ", at)) {
-        entries.replace(at, 3, " ; ");
-      }
-      text += " { " + entries + " }";
-    }
+    if (item.kind == MenuItem::Kind::submenu) text += " { " + summary(item.submenu, " ; ") + " }";
   }
   return text;
 }
@@ -157,7 +151,7 @@
   menu_->clear();
   fill(*menu_, model.items);
   if (!logMenus_) return;
-  std::string line = "[Quillon/menu] " + summary(model.items);
+  std::string line = "[Quillon/menu] " + summary(model.items, " | ");
   if (line == loggedMenu_) return;
   log_.log(line);
   loggedMenu_ = std::move(line);
